In the lesson tree, a closed class is drawn with the menu glyph and an open one with the tools glyph. Neither picture suggests a class that holds lessons, and nothing in the pair says that one is the opened state of the other, so a learner has to memorise which is which.

Draw a class as a folder instead: shut while the class is closed, and with its front leaning open while the class is open. Both should read as the same object at 16 x 16, on a transparent ground. File names and picture sizes stay as they are.

The table gives the lesson tree one picture per kind of row, and the last two are for a class: `image/classclose.bmp` is `small_icon(Glyph::menu)` and `image/classopen.bmp` is `small_icon(Glyph::tools)`. Both are valid 16 x 16 icons, so nothing is broken technically. The trouble is what they say. A menu glyph turning into a tools glyph looks like two unrelated commands, not like one row that has been opened.

The cause is that the `Glyph` enum has no drawing for a container. It has `book`, `toolbox`, `download` and similar, but nothing with an open and a closed form, so these two entries borrow glyphs that mean something else. Choosing a different pair from the enum would only move the mismatch. Greying one of them is no better, because `greyed` already marks the missing lesson, `image/downno.bmp`, in the same tree, and a grey class would look missing too.

A folder is the usual picture for a tree row that contains others, and it has a natural open form. The tidy-looking route would be a new `Glyph` value, but that means changing the enum's header and `draw_glyph` for a drawing that only these two pictures need. `draw_glyph` also takes a single colour, while a folder at this size reads better with a dark edge and two shades. A `Look` is just a function that paints into a `QImage`, so a small local function, `class_folder(bool open)`, can supply both pictures without touching any shared declaration.

At 16 x 16 I want whole pixels, so I leave antialiasing off and use integer coordinates with the default one-pixel pen. `QPainter::drawRect` with such a pen covers one pixel more than the given width and height, which matters when placing the right and bottom edges. The closed body at (1, 5) with size 13 by 8 therefore spans x 1 to 14 and y 5 to 13. The tab at (1, 2) with size 5 by 4 spans x 1 to 6 and y 2 to 6, and the body painted afterwards covers its lower rows. Everything fits inside the picture.

For the open folder, the tab stays in place and the body becomes the back, in the darker shade and only 11 wide, so its right edge is at x 12. Over it goes the front as a four-cornered shape from (4, 8) and (15, 8) down to (12, 13) and (1, 13). The back has to be narrower than the closed body, because otherwise its corner would stick out to the right below the slanting front. The shared tab, colours and bottom line keep the two pictures recognisable as one object.

Two pixels show the difference. Today both files hold whatever the menu and tools glyphs draw there, with no relation between them. With the folder, pixel (13, 6) is inside the closed front and has its light colour, 250, 208, 110, while in the open picture it lies to the right of the back and above the front, so it stays transparent. Pixel (6, 7) is that same light colour when closed and the back's darker 214, 160, 60 when open. Pixel (3, 3), inside the tab, is the darker shade in both.

The ground needs care, since the files are `.bmp`. `small_icon` is described as drawing on a transparent ground, and I fill the image with `Qt::transparent` first, so the code that writes the files should probably handle these pictures just as it handles the present ones. It is still worth checking the written files once for a clean background. The fixed coordinates suit only a 16 x 16 image, which is the size both entries request, and the comment on the function should say so.

The program that writes the skin loops over `skin_table()`, and it gets the same two names, in the same order, with the same sizes; only the looks differ. The comment above the tree's pictures should mention the folders. A useful test would render both looks into 16 x 16 images with an alpha channel and pin the three pixels above. That catches a swapped `open` flag as well as a lost tab.

@@ -125,6 +125,33 @@
     return style;
 }
 
+// A class of the lesson tree: a folder, shut or with its front leaning open,
+// on a transparent ground. Placed by whole pixels for a 16 x 16 picture.
+Look class_folder(bool open) {
+    return [open](QImage& image) {
+        const QColor edge(140, 96, 24);
+        const QColor back(214, 160, 60);
+        const QColor front(250, 208, 110);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(edge);
+        // The tab, whose lower part the body covers.
+        painter.setBrush(back);
+        painter.drawRect(1, 2, 5, 4);
+        if (open) {
+            // The back is narrower than the shut folder, so that it does not
+            // show to the right of the slanting front.
+            painter.drawRect(1, 5, 11, 8);
+            const QPoint leaning_front[] = {{4, 8}, {15, 8}, {12, 13}, {1, 13}};
+            painter.setBrush(front);
+            painter.drawPolygon(leaning_front, 4);
+        } else {
+            painter.setBrush(front);
+            painter.drawRect(1, 5, 13, 8);
+        }
+    };
+}
+
 } // namespace
 
 std::vector<SkinFile> skin_table() {
@@ -147,13 +174,13 @@
     // The small-tools box's picture for a tool that brings none.
     t.app_picture("image/Mylibrary.gif", {32, 32}, tool_picture(Glyph::toolbox));
     // The lesson tree's pictures: the root, a material, a present and a
-    // missing lesson, a class closed and open.
+    // missing lesson, a class as a shut and as an open folder.
     t.app_picture("image/Alllessons2.bmp", {16, 16}, small_icon(Glyph::star));
     t.app_picture("image/Alllessons.bmp", {16, 16}, small_icon(Glyph::book));
     t.app_picture("image/downok.bmp", {16, 16}, small_icon(Glyph::eye));
     t.app_picture("image/downno.bmp", {16, 16}, greyed(small_icon(Glyph::download)));
-    t.app_picture("image/classclose.bmp", {16, 16}, small_icon(Glyph::menu));
-    t.app_picture("image/classopen.bmp", {16, 16}, small_icon(Glyph::tools));
+    t.app_picture("image/classclose.bmp", {16, 16}, class_folder(false));
+    t.app_picture("image/classopen.bmp", {16, 16}, class_folder(true));
     // The new-word card's speaker, on the card's white.
     t.app_picture("image/sound.bmp", {19, 18}, speaker(Qt::white));
 
